The candidate list tests look at too little of what a listing produces. A listed text that repeats, or whose stored lengths disagree with what is shown, can slip by, and in the overflow test a word of the right length but with wrong characters passes. Listing a clause behind the first, listing the same clause twice, and asking for a clause or item that does not exist need cases of their own. Please have the tests check the items of each list they build, including lists from a separately constructed engine, without losing any present check.

The fixture's `List` helper calls `ListClauseCands` with the fixture's own engine, turns each `CandText` result into UTF-8 and returns the strings. It judges nothing itself. Whatever a `CANDITEM` says about its offset, its lengths or its uncovered reading is seen only where a test looks at that field. A fault in an item that no test inspects therefore goes unnoticed, even though the helper has just walked over it.

The overflow test has a second gap. It builds its own engine `e`, so it cannot use `List` and calls `ListClauseCands` directly. Its comment promises that each item's text lies in the buffer and reads as a dictionary word, but the loop compares only the end of the written form with `nCandPoolUsed` and the length with `2 * r.units`. No character is ever compared, so the second half of that promise is untested.

The natural place for the common checks is `List`, because a test that asks for a list then gets them without further code. I give it an optional engine pointer that defaults to null, in the same manner as the fixture's `ConvertReading`, which already takes one. Calls with a clause number alone keep their meaning, and the overflow test can pass `&e`. A separate checking function that each test has to remember to call would be easier to forget, and it would leave the overflow test with its own listing code.

For each item I check that the written form, the extra text and the second text end within `nCandPoolUsed`. The record's description says that these three texts lie one after the other from `textOffset`. The written and extra lengths are in bytes, but `secondLen` is in characters, so it has to be doubled. This covers more than the present assertion in the overflow loop, which stops at the written form and starts at item 1. That assertion can therefore move into the helper without any loss.

I also compare the shown text with the stored lengths. `CandText` is the written form followed by the kana of the uncovered reading. With `uncovered` equal to 0, twice the number of characters shown must equal `writtenBytes`; otherwise it must be greater. Take an item 京 over the reading ｷｮｳﾊ with `writtenBytes` 2 and `uncovered` 1. It is shown as 京は, which is 4 bytes, and it passes. If the same item were shown as 京 alone, the present helper would still return 京 without complaint, while the new one compares 2 with 2 and fails.

The last check in the helper is that a text occurs once. The engine declares that a list holds every text once, with later repeats dropped, so the rule applies to any list and not just to particular words. Counting the newest string after each insertion is quadratic, but a list has at most 500 items, so the cost does not matter in a test. Each failure names the item number, which is enough to find the record. These checks use `EXPECT` rather than `ASSERT`, since `List` returns a value and gtest's fatal assertions need a void function.

In the overflow test I compare the listed text with the written forms in `many.words`, which `FakeDic` keeps public. Suppose a row uses words of 64 units and an item comes back as 64 times 字. Its `writtenBytes` is 128, so today's comparison with `2 * r.units` is satisfied. Under the new lines no entry of `many.words` has that text, and the item fails. I look for membership rather than for the word at index `i`, because the converted clause comes first in the list and the test should not depend on which word the conversion chose.

The loop keeps its bounds, starting at 1 and stopping at `r.words`, because the kana forms may follow the words and are not dictionary entries. The length comparison stays next to the new one. Failures inside `List` do not know which row is running, so I add a scoped trace with `r.shows` before the call. The count `n` now comes from the size of the returned vector, which equals the return value of `ListClauseCands` because the helper adds exactly one string per item.

A clause behind the first needs a case because its reading starts at a later offset. For ｷｮｳﾊｷｮｳ I expect more than one clause, as a noun after は should begin a new one. I do not want to fix which homophone the second clause gets, since that is the business of the conversion. The stable statement is that each list starts with its clause as converted. If the conversion is 今日は|今日, the first items joined with a bar must read 今日は|今日, and `LiveText` supplies that string for whatever conversion results.

The same test lists all the clauses a second time and compares the complete lists. `SeedClauseCand` is declared to make the clause the only item before a listing, so neither an earlier list of the same clause nor one of another clause may leak in. I also compare `LiveText` before and after the first round of listing, because opening a candidate list must not alter the sentence.

The declared answers for missing things are simple but deserve a test. With ｷｮｳ converted to one clause, clause 1 must give an empty list, and listing clause 0 afterwards must still give its six candidates. `CandText` at index 6 must then be empty. Seeding clause 1 must be refused, while seeding clause 0 must leave 今日 alone, so that index 1, which held 京 a moment before, also reads as nothing. I leave negative indexes out, because the declarations say nothing specific about them.

Nothing outside the tests has to change. The new code uses `std::count` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the declared behaviour of the list functions and on the record layout. The one that leans on the grammar is the clause count for ｷｮｳﾊｷｮｳ, so I make it an assertion: if the segmentation ever merges the two words, the test says so instead of quietly checking a single clause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,30 @@
 using testing::Yomi;
 
 struct CandListFixture : testing::EngineFixture {
-  // The candidates of clause i as shown.
-  std::vector<std::string> List(int clause) {
+  // Item i, shown as `text`, is whole: its texts lie in the used part of the text buffer, and
+  // kana follow its written form exactly when it leaves some of the reading uncovered.
+  void ExpectWhole(int i, const std::u16string& text) const {
+    const CANDITEM& it = Item(i);
+    const uint32_t end = uint32_t(it.textOffset) + it.writtenBytes + it.extraLen + 2u * it.secondLen;
+    EXPECT_LE(end, ctx->nCandPoolUsed) << "item " << i;
+    if (it.uncovered == 0) {
+      EXPECT_EQ(2 * text.size(), size_t(it.writtenBytes)) << "item " << i;
+    } else {
+      EXPECT_GT(2 * text.size(), size_t(it.writtenBytes)) << "item " << i;
+    }
+  }
+  // The candidates of a clause as shown, listed with the fixture's engine when `with` is null.
+  // Every item must be whole, and no text may be listed twice.
+  std::vector<std::string> List(int clause, CHenkanEngine* with = nullptr) {
+    CHenkanEngine& lister = with != nullptr ? *with : *engine;
     std::vector<std::string> out;
-    const int n = ListClauseCands(*ctx, *engine, clause);
-    for (int i = 0; i < n; ++i) out.push_back(U8(CandText(*ctx, *engine, i)));
+    const int n = ListClauseCands(*ctx, lister, clause);
+    for (int i = 0; i < n; ++i) {
+      const std::u16string text = CandText(*ctx, lister, i);
+      ExpectWhole(i, text);
+      out.push_back(U8(text));
+      EXPECT_EQ(std::count(out.begin(), out.end(), out.back()), 1) << "item " << i;
+    }
     return out;
   }
   const CANDITEM& Item(int i) const {
@@ -43,6 +63,27 @@
   ConvertReading("ｷｮｳ");
   EXPECT_EQ(List(0), (std::vector<std::string>{"今日", "京", "強", "きょう", "キョウ", "ｷｮｳ"}));
   EXPECT_EQ(uint32_t(Item(3).flags) & kItemPlain, 0u);
+}
+
+TEST_F(CandListFixture, EachClauseLeadsItsOwnListAndListsTheSameAgain) {
+  ConvertReading("ｷｮｳﾊｷｮｳ");
+  ASSERT_GT(ctx->nBunsetsu, 1);
+  const std::string sentence = U8(LiveText(*ctx, true));
+  // Whatever words the conversion chose, the first items read as the converted sentence.
+  std::vector<std::vector<std::string>> lists;
+  std::string leads;
+  for (int clause = 0; clause < ctx->nBunsetsu; ++clause) {
+    lists.push_back(List(clause));
+    ASSERT_FALSE(lists.back().empty()) << clause;
+    if (clause > 0) leads += "|";
+    leads += lists.back()[0];
+  }
+  EXPECT_EQ(leads, sentence);
+  // Listing leaves the sentence alone, and nothing of one list stays in the next.
+  EXPECT_EQ(U8(LiveText(*ctx, true)), sentence);
+  for (int clause = 0; clause < ctx->nBunsetsu; ++clause) {
+    EXPECT_EQ(List(clause), lists[clause]) << clause;
+  }
 }
 
 TEST_F(CandListFixture, CandidatesKeepTheClauseTail) {
@@ -107,6 +148,20 @@
   EXPECT_NE(uint32_t(Item(0).flags) & kItemNoted, 0u);
   EXPECT_EQ(int(Item(0).secondLen), 4);
   for (const char* none : {"一", "六"}) EXPECT_EQ(std::find(list.begin(), list.end(), none), list.end());
+}
+
+TEST_F(CandListFixture, MissingClausesAndItemsReadAsNothing) {
+  ConvertReading("ｷｮｳ");
+  ASSERT_EQ(ctx->nBunsetsu, 1);
+  EXPECT_TRUE(List(1).empty());
+  EXPECT_EQ(List(0), (std::vector<std::string>{"今日", "京", "強", "きょう", "キョウ", "ｷｮｳ"}));
+  EXPECT_TRUE(CandText(*ctx, *engine, 6).empty());
+
+  // Seeding makes the clause the only item: the others of the list before it are gone.
+  EXPECT_FALSE(SeedClauseCand(*ctx, 1));
+  ASSERT_TRUE(SeedClauseCand(*ctx, 0));
+  EXPECT_EQ(U8(CandText(*ctx, *engine, 0)), "今日");
+  EXPECT_TRUE(CandText(*ctx, *engine, 1).empty());
 }
 
 TEST_F(CandListFixture, FullListsAndTextBuffersStopAddingAndKeepWhatIsListed) {
@@ -131,7 +186,9 @@
     CHenkanEngine e(ctx.get(), &owner, &many, nullptr);
     e.ResetState();
     ConvertReading("ｹｰ", &e);
-    const int n = ListClauseCands(*ctx, e, 0);
+    SCOPED_TRACE(r.shows);
+    const std::vector<std::string> list = List(0, &e);
+    const int n = int(list.size());
     EXPECT_LE(n, int(kItemMaxCount)) << r.shows;
     EXPECT_LE(ctx->nCandPoolUsed, kTextBufMax) << r.shows;
     if (r.fitsAll) {
@@ -142,11 +199,14 @@
         EXPECT_EQ(n, int(kItemMaxCount)) << r.shows;
       }
     }
-    // Every item listed is whole: its text lies in the buffer and reads as a dictionary word.
+    // Every word listed is uncut and reads as one of the dictionary's; List has checked that
+    // its text lies in the buffer.
     for (int i = 1; i < n && i < r.words; ++i) {
-      const CANDITEM& it = Item(i);
-      ASSERT_LE(uint32_t(it.textOffset) + it.writtenBytes, ctx->nCandPoolUsed) << r.shows;
-      EXPECT_EQ(int(it.writtenBytes), 2 * r.units) << r.shows;
+      EXPECT_EQ(int(Item(i).writtenBytes), 2 * r.units) << r.shows;
+      const std::u16string text = U(list[i]);
+      EXPECT_TRUE(std::any_of(many.words.begin(), many.words.end(),
+                              [&](const auto& word) { return word.hyoki == text; }))
+          << "item " << i << ": " << list[i];
     }
   }
 }
